The log tests run with the local time zone set to UTC, so local time and UTC are the same during a run. RotateLogFile promises a name stamped in local time, and SyncLog promises a local time stamp on its lines, but code that used UTC by mistake would satisfy both in this zone. Please cover rotated names in a zone ahead of UTC and in one behind it, and the line stamp in a zone ahead of UTC. A test that picks another zone must not leave it set for whatever runs next. The existing expectations stay as they are.

SetUp puts "UTC" into TZ and calls tzset, which makes the expected names predictable. It also makes local time equal to UTC, and that hides a whole class of mistake. The contract in SyncLog.h says that RotateLogFile uses the local time of the file's last change and that SyncLog starts its lines with a local time stamp. If either one converted with gmtime instead of localtime, a test that runs in UTC could not tell the difference.

The existing rotation check shows this with values. It expects the copy Patcher20130502140709.log, which is 14:07:09 on 2 May 2013. In UTC both conversions give exactly that name. In a zone twelve hours ahead, the same modification time is 02:07:09 on 3 May, so the correct name is Patcher20130503020709.log, while a UTC conversion would still give the old one. Eight hours behind UTC, the correct name is Patcher20130502060709.log.

I keep UTC as the default, because literals such as 20130502140709 depend on it. Moving the whole fixture to another zone would also expose the mistake, but it would force me to rewrite expectations that have nothing to do with zones. Instead, the setenv and tzset pair goes into a small fixture helper, SetZone, that takes the zone. SetUp calls it with "UTC", and a test that needs another zone calls it again. The opening comment should then say that UTC is only the default.

TZ belongs to the process, so a zone picked by one test outlives that test. The next test of this fixture would set UTC again in SetUp, but a different fixture in the same program might run next and inherit the unusual zone. Today these tests leave UTC behind, and I want to preserve that. A TearDown that sets UTC again does so, and it also runs when an ASSERT ends the test body early.

For the zones I use POSIX strings with a plain offset, "TST-12" and "TST8". A name such as a city would depend on the zone database being installed on the machine, and its rules can include summer time. The sign is easy to misread, because POSIX counts hours west of Greenwich as positive, so "TST-12" is ahead of UTC and "TST8" is behind it. That deserves a comment. Twelve hours ahead is a useful choice because the date changes as well as the hour.

The rotation test can do both zones on one log. After the first rotation in "TST-12", OldLogs should hold just the copy from 3 May. Writing the log again with the same modification time and rotating in "TST8" aims at a different name, so the header's rule that an existing copy is never replaced does not come into play. Both copies should then be present, and I compare the complete set of names, so a stray extra file fails too.

The line stamp cannot be a literal, because Write presumably uses the current clock. I take the time before and after the call, parse the stamp with strptime and turn it back into a time_t with mktime, which reads it as local time. In "TST-12" a correct stamp falls between the two readings. A stamp written in UTC would come out twelve hours before the first reading and fail the lower bound.

One detail could make that check flaky. On some systems time() lags slightly behind finer clocks, so if the log reads a finer clock, its stamp could show a second that time() has not reached yet. I therefore add one second to the upper bound, which is harmless next to a twelve-hour error. The strptime result needs an ASSERT, because a line that does not start with a stamp leaves nothing sensible to compare. strptime and mktime come from the C library's time header, alongside tzset, so I expect no new include.

@@ -1,6 +1,6 @@
 /*
  * Checks log rotation, pruning and SyncLog's line format on real files in a temporary folder. The
- * fixture fixes the time zone and gives logs a known modification time, so the stamped names can
+ * fixture fixes the time zone (UTC by default) and the logs' modification time, so stamped names can
  * be compared as literals. Rotation is tested directly first, then through the SyncLog
  * constructor.
  */
@@ -23,10 +23,14 @@
 
 class LoggerTest : public testing::Test {
  protected:
-  // Rotation stamps in local time, so the zone must be fixed for the expected names to hold. tzset
-  // makes the C library take up the changed variable.
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
+  // Rotation stamps in local time, so the zone must be fixed for the expected names to hold.
+  void SetUp() override { SetZone("UTC"); }
+  // A test may pick another zone; whatever runs next must not inherit it.
+  void TearDown() override { SetZone("UTC"); }
+  // Makes `zone`, a POSIX TZ value, the local time zone. tzset makes the C library take up the
+  // changed variable.
+  void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   // Names in OldLogs, sorted.
@@ -57,6 +61,22 @@
   EXPECT_FALSE(fs::exists(log));
   EXPECT_EQ(OldLogs(), std::set<std::string>{"Patcher20130502140709.log"});
   EXPECT_EQ(testsupport::ReadFile(m_Dir.File("OldLogs/Patcher20130502140709.log")), "previous run\n");
+}
+
+TEST_F(LoggerTest, RotationStampsInTheLocalZone) {
+  const std::string log = m_Dir.File("Patcher.log");
+  // POSIX counts offsets west of Greenwich, so this zone is twelve hours ahead of UTC and the
+  // log's last change falls on the next day.
+  SetZone("TST-12");
+  WriteDated(log, "east\n");
+  corelogger::RotateLogFile(log.c_str());
+  EXPECT_EQ(OldLogs(), std::set<std::string>{"Patcher20130503020709.log"});
+  // Eight hours behind UTC the same modification time gives another name, so both copies stay.
+  SetZone("TST8");
+  WriteDated(log, "west\n");
+  corelogger::RotateLogFile(log.c_str());
+  const std::set<std::string> both = {"Patcher20130502060709.log", "Patcher20130503020709.log"};
+  EXPECT_EQ(OldLogs(), both);
 }
 
 TEST_F(LoggerTest, PruningKeepsTheTenNewestAndUnrelatedLogs) {
@@ -140,6 +160,24 @@
   EXPECT_EQ(pos, text.size());
 }
 
+TEST_F(LoggerTest, SyncLogStampsLinesInTheLocalZone) {
+  // Twelve hours ahead of UTC, so a stamp in UTC would lie far outside the bounds below.
+  SetZone("TST-12");
+  const std::string path = m_Dir.File("Zone.txt");
+  corelogger::SyncLog log(path.c_str());
+  const time_t before = time(nullptr);
+  ASSERT_TRUE(log.Write(1, "A", "b"));
+  // The extra second allows for a log that reads a finer clock than time() does.
+  const time_t after = time(nullptr) + 1;
+  const std::string text = testsupport::ReadFile(path);
+  tm stamp{};
+  ASSERT_NE(strptime(text.c_str(), "[%Y-%m-%d %H:%M:%S]", &stamp), nullptr) << text;
+  // mktime reads the stamp back as local time.
+  const time_t stamped = mktime(&stamp);
+  EXPECT_GE(stamped, before) << text;
+  EXPECT_LE(stamped, after) << text;
+}
+
 TEST_F(LoggerTest, SyncLogCutsLongLinesAndReportsFailures) {
   const std::string path = m_Dir.File("Long.txt");
   {
